On the Transformations panel, Up and Down step the operation value by a whole degree or by the full ruler-unit step, and Shift only makes the step larger. A small correction has to be typed. Holding Alt without Shift should step a rotation by a tenth of a degree, and a move or extrusion length by a tenth of its plain step. Steps without Alt, or with Shift, should stay as they are.

The step is decided in two spots. For a length, `steppedLength` multiplies `distanceStep` by the size of the field's unit. For a rotation, the key handler calls `nudgedRotation`. Both take a single `shift` flag, so there are only two step sizes: the plain one and the Shift one. `distanceStep` gives 1/8 for inch rulers and 1 otherwise, and `nudgedRotation` moves by 1 degree, or 10 with Shift. A user who wants 45.1 degrees or 5.1 mm therefore gets no help from the arrow keys, although they are the quickest way to see the object follow a change.

I make Alt the modifier for a fine step, because `modifierKeys()` already reports it alongside Shift. Shift keeps priority when both keys are held, so that combination gives the same step as now. The tenth applies to the result of `distanceStep`, not to a separate table of fine steps, so the inch rule stays where it is and the fine step follows the unit in the text. I keep the fine step local to the panel: `distanceStep` and `nudgedRotation` are shared declarations, and widening their parameters would reach beyond these fields.

With inch rulers, "0.5 in" and Up gives 0.625 in today, whether or not Alt is held; with Alt it becomes 0.5125 in, which still fits the four decimals a length is written with. With millimetre rulers, "5 mm" goes to 6 mm today and to 5.1 mm with Alt. A rotation of 45 goes to 46 today and to 45.1 with Alt. The drawing scale needs no extra care, because the step is added to the length as shown, after the division by `drawingScaleFactor()`.

The rotation needs its own wrap, since `nudgedRotation` cannot take a tenth. Its contract is that a value within a turn is brought back into -360..360, while one beyond a turn is stepped as it is. The fine step follows the same rule: 360 with Alt and Up becomes 360.1 and is brought back to 0.1, -360 with Alt and Down becomes -0.1, and 400 simply becomes 400.1. Landing exactly on 360 stays 360. The range check that follows the rotation step is unchanged and judges the fine result like any other.

Tests should pin the fine step for a rotation, for inch and millimetre lengths and for the extrusion field, the wrap in both directions, and Shift with Alt matching Shift alone. Two things outside these lines still have to be checked. One is that the arrow keys reach the handler while Alt is held. The other is that the commit after a step does not give Alt a meaning of its own, since elsewhere in the plug-in, on the face buttons, Alt means working on a copy.

@@ -1,6 +1,7 @@
 // Up and Down on the Transformations panel's operation value and extrusion fields: a rotation steps by a
 // degree (Shift ten), wrapping within a turn; a length steps by the ruler unit's step in the unit the field
-// shows. Each step is committed at once, so the object follows the key; text the field does not read is left
+// shows. Alt without Shift takes a tenth of the plain step, for either. Each step is committed at once, so the
+// object follows the key; text the field does not read is left
 // as it is, without a word. A step that would leave the field's range, or a number too large to read, is told
 // with the range once and leaves the text as it was: the text written would be one the field refuses.
 
@@ -64,6 +65,30 @@
     return {code, document, pointsPerUnit(code).value_or(1)};
 }
 
+// The fine step as a part of the plain one (of a degree, or of the ruler unit's step).
+constexpr double kFineStepPart = 0.1;
+
+// Whether the keys held ask for the fine step: Alt, unless Shift asks for the large one.
+bool fineStepHeld(bool shift) {
+    return !shift && (Illustrator::modifierKeys() & kAltKey) != 0;
+}
+
+// The step of a length, in the unit its field shows.
+double fieldLengthStep(bool shift) {
+    const double step = distanceStep(documentRulerUnits() == RulerUnits::Inches, shift);
+    return fineStepHeld(shift) ? step * kFineStepPart : step;
+}
+
+// A rotation one step up or down. The fine step wraps as nudgedRotation does: a value within a turn stays
+// within -360..360, one beyond a turn is stepped as it is.
+double steppedRotation(double value, bool shift, bool up) {
+    if (!fineStepHeld(shift)) return nudgedRotation(value, shift, up);
+    constexpr double turn = 360;
+    const double stepped = up ? value + kFineStepPart : value - kFineStepPart;
+    if (std::fabs(value) > turn || std::fabs(stepped) <= turn) return stepped;
+    return stepped - std::copysign(turn, stepped);
+}
+
 // The length a field's text gives, as the field reads it, stepped by the ruler unit's step of the field's unit
 // and written back in that unit: "1/2in" steps to "1.5 in", "1e1" to "11 pt". False for text the field does
 // not read, which the key then leaves alone.
@@ -71,7 +96,7 @@
     double v = 0;
     if (!readOperationAmount(false, text, v)) return false;
     const FieldUnit unit = fieldUnitOf(text);
-    const double d = distanceStep(documentRulerUnits() == RulerUnits::Inches, shift) * unit.points;
+    const double d = fieldLengthStep(shift) * unit.points;
     // The step is the unit's as the text shows it, at the drawing scale; the field holds the page length.
     const double shown = v / drawingScaleFactor();
     const double steppedShown = up ? shown + d : shown - d;
@@ -109,7 +134,7 @@
                 if (operationAmountTooLarge(true, value.text())) tellOperationAmountRange(true);
                 return true;
             }
-            const double stepped = nudgedRotation(v, shift, up);
+            const double stepped = steppedRotation(v, shift, up);
             if (!withinRange(operationField(true), asShown(operationField(true), stepped))) {
                 tellOperationAmountRange(true);
                 return true;
